The lot receipt tests treat a round as a lot together with its palti, but the balance table works with palti 1. A balance check that ignored the palti and pooled a lot's pieces would probably pass that table. I want the tests to show that two paltis of one lot have separate balances, both for a new receipt and for a stored one that is loaded again. Building a line under another palti should also be as short as building one under palti 1. This matters because a pooled balance would accept pieces against the wrong round.

The rule in question is that a receipt line takes no more of a round than the party holds of it, and a round is a lot number plus a palti. `RoundBalance` takes both as arguments, so the palti is part of the key. The balance table barely exercises that half of the key. The issue to party 202 and the receipt of L2 next to it are both under palti 1, and the cases at the end of the table build their lines with `L`, which leaves the palti at 1.

The weakness is that a wrong implementation could go unnoticed. Suppose the balance were summed per lot and the palti dropped. With pieces under palti 1 alone, the pooled figure and the correct figure are the same number, so the table could not tell them apart. The repeated-lot test does use palti 2, but it issues 100 pieces under both paltis precisely so that the balance check stays quiet.

To separate the two behaviours, the fixture needs a second palti of a lot that already has a balance, with a different figure. I issue 8 pieces of L1 to party 201 under palti 2 and take 3 back, which leaves 5. Palti 1 of L1 keeps its balance of 4. Because 4 and 5 differ, and a pooled balance would be 9, each mistake gives a visible result.

One concrete input is a line of 5 pieces of L1 under palti 2. Against the present fixture it would be refused with `Over(1)`, since party 201 holds nothing of that round. With the new issue and receipt in place it passes, and 5.5 pieces are refused as row 1. A check that pooled the paltis would let the 5.5 through against 9, so that case is the one that exposes it.

A second input covers the running total inside one receipt. Lines of 4 pieces under palti 1, 5 under palti 2 and 1 more under palti 1 should give only `Over(3)`: palti 1 reaches 5 against 4 on the third row, while palti 2 is exactly used up on the second. A total kept per lot would compare 9 pieces with one palti's balance and name row 2 already. I also include the first two of those lines on their own, which must pass, and a line of L2 under palti 2, which must be refused because L2 went out under palti 1.

For building such lines I considered adding a palti parameter to `L`. It would have to come after the rate, so every call wanting another palti would also have to spell out the W-finished pieces, the damage and the rate. A small helper that takes a finished line and puts it under a palti reads better: `UnderPalti("2", L("L1", "5"))`. It leaves `L` and its callers alone, and it works inside a braced list of lines, where a separate assignment cannot go.

The repeated-lot test currently creates `palti2` with `L` and then overwrites `LotPaltiNo` in a second statement. That is the same operation, so I use the helper there too. The line has the same content as before, with lot "l1", one piece and palti 2, so what that test checks does not change.

The stored receipt needs a test of its own, because its own pieces have to be left out of the balance palti by palti. I issue 10 pieces of L1 under palti 1 and 6 under palti 2, then save a receipt taking 10 and 2. A new receipt should then see "0.00" and "4.00", and `std::nullopt` for palti 3, which was never issued. That also keeps a used-up round distinct from an unknown one. The loaded receipt, which carries its serial, should see "10.00" and "6.00".

With the loaded receipt I then change the second line. Six pieces under palti 2 pass and 6.5 are refused as row 2. Putting the original 2 pieces under palti 1 instead must also be refused as row 2, since 10 and 2 make 12 against 10. That is the mistake a user could really make by typing the wrong palti. I avoid moving the 10-piece line, because both rows would then be beyond the balance of palti 2 and the expectation would rest on how rows after the first refusal are reported.

One interaction needs care: two lines of the same lot can also trigger the repeated-lot message when a line is current. The new test sets `CurrentRow` to 0 on the loaded receipt so that only the balance can speak. I expect loading to leave it at 0 anyway, but stating it keeps the test about one rule. All the expected figures follow from the declared meaning of `RoundBalance` and from the behaviour the neighbouring tests already rely on, so I see no need to touch the program itself.

@@ -54,6 +54,12 @@
         return DispatchTestData::Line(QString::fromLatin1(lot), QString::fromLatin1(finish),
             QString::fromLatin1(wfinish), QString::fromLatin1(damage), QString::fromLatin1(rate));
     }
+    // The given line under another palti, for a lot that is out with the party in several rounds.
+    static LotReceiptLine UnderPalti(const char* palti, LotReceiptLine line)
+    {
+        line.LotPaltiNo = QString::fromLatin1(palti);
+        return line;
+    }
     // Builds a new receipt whose header passes the rules, so a test has to spoil just the field it
     // is about. SrNo stays empty, the invoice number repeats the challan number, and PartyName is
     // the same text whichever party code is given.
@@ -99,6 +105,10 @@
     // Were this receipt counted against 201, its L2 balance would be 7 and the cases that take 10
     // pieces would fail.
     AddReceipt(Db(), 2, 202, QStringLiteral("L2"), 1, 3);
+    // Palti 2 of L1 is a round of its own with 8 - 3 = 5 pieces left. The figure differs from the 4
+    // of palti 1, so a balance taken from the wrong palti, or from both together, shows up.
+    AddIssue(Db(), 5, 201, { { QStringLiteral("L1"), 2, 8 } });
+    AddReceipt(Db(), 3, 201, QStringLiteral("L1"), 2, 3);
 
     struct Case {
         const char* what;
@@ -120,6 +130,12 @@
         { "another party's issue does not count", { L("L3", "1") }, { Over(1) } },
         { "a round the party was never issued", { L("L9", "1") }, { Over(1) } },
         { "a job amount of 0 is checked too", { noAmount }, { Over(1) } },
+        { "another palti of the lot has its own balance", { UnderPalti("2", L("L1", "5")) }, {} },
+        { "and no more than that", { UnderPalti("2", L("L1", "5.5")) }, { Over(1) } },
+        { "two paltis of one lot are added up apart", { L("L1", "4"), UnderPalti("2", L("L1", "5")) }, {} },
+        { "only the palti gone past is refused",
+            { L("L1", "4"), UnderPalti("2", L("L1", "5")), L("L1", "1") }, { Over(3) } },
+        { "a palti the lot was never issued under", { UnderPalti("2", L("L2", "1")) }, { Over(1) } },
     };
     // GridMessages compares a running total per round with the balance. Lines of 3 and 2 pieces of
     // L1 reach 5 against 4, so row 2 is named and row 1 is not; "l1 " is matched to L1 despite its
@@ -160,6 +176,37 @@
     EXPECT_TRUE(stored->GridMessages(Db()).isEmpty());
 }
 
+// A lot out under two paltis is two rounds: a stored receipt's own pieces are left out of the
+// balance of the palti each line names, and a line put under the other palti is held to that one.
+TEST_F(LotReceiptTest, AStoredReceiptGetsItsPiecesBackPaltiByPalti)
+{
+    AddIssue(Db(), 1, 201, { { QStringLiteral("L1"), 1, 10 }, { QStringLiteral("L1"), 2, 6 } });
+    LotReceipt first = Receipt({ L("L1", "10"), UnderPalti("2", L("L1", "2")) });
+    ASSERT_TRUE(first.GridMessages(Db()).isEmpty());
+    const int64_t srNo = Save(first);
+    // For a new receipt palti 1 is used up, palti 2 has 6 - 2 = 4 left and palti 3 never went out.
+    const LotReceipt next = Receipt({}, "R2");
+    EXPECT_EQ(next.RoundBalance(Db(), QStringLiteral("L1"), 1), QStringLiteral("0.00"));
+    EXPECT_EQ(next.RoundBalance(Db(), QStringLiteral("L1"), 2), QStringLiteral("4.00"));
+    EXPECT_EQ(next.RoundBalance(Db(), QStringLiteral("L1"), 3), std::nullopt);
+
+    auto stored = LotReceipt::Load(Db(), srNo);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->Lines.size(), 2u);
+    // Both lines hold L1; with no current line the repeated lot is not reported.
+    stored->CurrentRow = 0;
+    EXPECT_TRUE(stored->GridMessages(Db()).isEmpty());
+    EXPECT_EQ(stored->RoundBalance(Db(), QStringLiteral("L1"), 1), QStringLiteral("10.00"));
+    EXPECT_EQ(stored->RoundBalance(Db(), QStringLiteral("L1"), 2), QStringLiteral("6.00"));
+    stored->Lines[1] = UnderPalti("2", L("L1", "6"));
+    EXPECT_TRUE(stored->GridMessages(Db()).isEmpty());
+    stored->Lines[1] = UnderPalti("2", L("L1", "6.5"));
+    EXPECT_EQ(stored->GridMessages(Db()), QStringList { Over(2) });
+    // The 2 pieces fit palti 2, but under palti 1 they make 12 against 10.
+    stored->Lines[1] = L("L1", "2");
+    EXPECT_EQ(stored->GridMessages(Db()), QStringList { Over(2) });
+}
+
 TEST_F(LotReceiptTest, LineRulesThenTheLotOfTheCurrentLineOnceForEachOtherLine)
 {
     // 100 pieces under both paltis keep the balance check quiet, so the messages below come from
@@ -174,8 +221,7 @@
             "Style Not Entered...  Row No. = 2", "Lot Over Not Entered...  Row No. = 2",
             "Receive Pics Not Entered...  Row No. = 2" }));
     // The same lot under another palti counts as the same lot.
-    LotReceiptLine palti2 = L("l1", "1");
-    palti2.LotPaltiNo = QStringLiteral("2");
+    const LotReceiptLine palti2 = UnderPalti("2", L("l1", "1"));
     r = Receipt({ L("L1", "1"), palti2, L("L1", "1") });
     // CurrentRow counts from 1, and 0 means no line is current, which switches the repeated-lot
     // check off. With row 1 current, rows 2 and 3 hold its lot and give two messages; with row 2
